Dragging a terminal in a sidebar list longer than its window reaches the rows in sight and nothing else. The list has no scroll bars and does not move for a drag, so a terminal cannot be dropped beside a row that is scrolled out of view. While a terminal is dragged, holding the pointer near the top or bottom edge of the list should scroll it that way, faster closer to the edge. The dragged terminal should follow the rows that pass under a still pointer. During the drag, the list should also mark each end where more rows lie.

The constructor hands `scroll_` and `content_` to `ChromeTheme::makeClearScroll`, which gives a scroll area without scroll bars. Right after that it connects `QApplication::focusChanged`, so that a row taking the keyboard is scrolled into view. That covers the keyboard, but a drag has no equivalent: when the user carries a terminal to the bottom of the visible rows, the list stays where it is.

The reordering itself works by entering. Rows, folder rows and the sidebar move the marked terminal as the pointer enters them, and a drop only ends the drag. A row outside the viewport can never be entered, so it can never be a destination. The wheel probably does not help either, because Qt takes the input events for itself while a drag runs. The only workaround is to drop the terminal, scroll, and drag again.

The sidebar's own drag handlers look like the natural place for scrolling, but they are the wrong one. A terminal row or folder row accepts the drag itself, so the sidebar receives moves only outside those rows. They also arrive only when the pointer moves, whereas edge scrolling has to continue while it rests. I therefore want a timer that runs for as long as the drag does and reads `QCursor::pos()` on each tick.

The model already says when a drag is on: `draggingTerminalID` is set when a row gives its payload and cleared however the drag ends. A small `DragScroller` object, a child of the view, can start its timer when that mark appears and stop it when the mark goes. No event handler has to remember to start or stop anything, and no timer runs outside a drag. `DragScroller` can live in an unnamed namespace in this source file, so the `SidebarView` class declaration stays as it is.

The amount to scroll depends only on the pointer's place in the viewport. I use a zone of 32 points at each end, reduced to a quarter of the height when the viewport is short, so that the two zones never meet. The step grows from 2 points at the inner border to 12 at the outermost point, once every 16 ms. Outside the viewport the step is 0, because there the sidebar counts the place as free space and the terminal goes to the end of the root list anyway.

Take a viewport 500 points high over content 900 points high, scrolled to 0. With the pointer held at y = 499 the present list stays at 0 for as long as the user waits. Under the new rule the depth in the lower zone is 32, so the step is 12 and the scroll value goes 12, 24 and so on until it is clamped at 400. At y = 483 the depth is 16 and the step is 7. At y = 250 both depths are negative and the list stays still.

Scrolling must not start the moment a drag does. A user who picks up the last visible row is already inside the lower zone and may only want to move it up by one place. So the pointer has to spend 250 ms in a zone before the first step, and leaving the zone resets that wait. `QElapsedTimer` expresses this directly: it is invalid outside a zone and started on entry.

Moving the scroll bar is only half of the job. When the list slides under a still pointer, the window sees no pointer motion, so the row that arrives there would get no drag event. The user would see the right row under the pointer, release the button, and find the terminal in its old place. The list has to behave as though the pointer had moved over it.

One way would be to look up the row and call the model's move functions from here. That would copy rules that belong to `TerminalRow` and `FolderRow`, including whatever they refuse. Instead I send them the events they already handle. I find the drop target before and after the step. If it is the same widget, it gets a `QDragMoveEvent`; if it changed, the old one gets a `QDragLeaveEvent` and the new one a `QDragEnterEvent`. The leave matters for a folder row, which probably shows itself as targeted until the drag leaves it.

Those events need a payload that passes `SidebarDrag::isOurs`, and `SidebarDrag::payload` makes exactly that from the marked terminal's id. The drop event classes do not own their mime data, so a `std::unique_ptr` keeps it for the length of the call. The pointers to the two targets are also safe within a step, because model changes rebuild the list on a later turn and not inside the scroll bar's `setValue`.

The move event for an unchanged target is needed at the end of the list. The pane rows of an expanded last terminal and the new-terminal row both resolve to the sidebar as drop target. If only changes of target were announced, a step from the last pane row onto the new-terminal row would be silent and the terminal would not go to the root end. With the move sent, `followDrag` is asked again at the new place. Its comment should say that a scrolling list reaches it too.

If the bar does not change its value, no event is sent. A short list, or one already at its end, therefore behaves as it does now while the pointer rests in a zone, and repeated ticks cannot keep moving the terminal. The timer still runs in that state, so if the move makes the list longer, scrolling picks up again. The `isVisible()` check keeps a hidden sidebar out of it, which matters because the program builds a second `SidebarView` for its peek panel.

Without scroll bars the user also has no sign that the list goes on. During a drag I show a small dark pill with a chevron at the top when the scroll value is above its minimum, and at the bottom when it is below its maximum. The pill lies over a row, so it is transparent for mouse events; Qt's `childAt` then skips it and the drag still reaches the row beneath. I draw the chevron by hand rather than assume that an icon of that name exists.

A test should build a list longer than its viewport, set the mark, put the cursor near the bottom edge and wait past 250 ms. It should then expect a larger scroll value and, at the end, the dragged terminal last in the root list. The same set-up with the cursor in the middle should leave the value alone, and clearing the mark should stop the scrolling and hide both pills. It is also worth checking a real drag on X11, since the order in which Qt itself sends leave and enter afterwards depends on its drag manager.

@@ -3,13 +3,17 @@
 #include <QDropEvent>
 
 #include <algorithm>
+#include <memory>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +30,37 @@
 using ChromeTheme::textAt;
 
 namespace {
+
+// The mark at an end of the list, while a terminal is dragged, that more rows lie past it. The
+// pointer and the drag go through it to the row beneath.
+class MoreRowsMark final : public QWidget {
+ public:
+  static constexpr int kWidth = 30;
+  static constexpr int kHeight = 14;
+  MoreRowsMark(bool up, QWidget* parent) : QWidget(parent), up_(up) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kWidth, kHeight);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(faded(Qt::black, 0.45));
+    p.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+    // A chevron pointing the way the list goes on.
+    const QPointF tip(width() / 2.0, height() / 2.0 + (up_ ? -2 : 2));
+    const double back = up_ ? 4 : -4;
+    const QPointF chevron[] = {tip + QPointF(-4, back), tip, tip + QPointF(4, back)};
+    p.setPen(QPen(faded(Qt::white, 0.85), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(chevron, 3);
+  }
+
+ private:
+  bool up_;
+};
 
 // The check mark and "Nothing needs you" of an empty attention list, 40 points below its top.
 class NothingNeedsYou final : public QWidget {
@@ -132,6 +167,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Scrolls the list while a terminal is dragged near its top or bottom edge. The rows take the drag
+// themselves and a resting pointer sends no events, so it looks at the pointer on a timer that
+// runs as long as the model marks a dragged terminal.
+class DragScroller final : public QObject {
+ public:
+  // The height of the zone at each edge, and how long the pointer stays in one before the list
+  // moves: a drag may well begin there.
+  static constexpr int kEdge = 32;
+  static constexpr int kDelayMs = 250;
+  // The points scrolled each tick, from the inner border of a zone to the edge of the list.
+  static constexpr int kTickMs = 16;
+  static constexpr int kMinStep = 2;
+  static constexpr int kMaxStep = 12;
+
+  DragScroller(AppModel& model, QScrollArea& scroll, QWidget* view)
+      : QObject(view), model_(model), scroll_(scroll), view_(view), above_(new MoreRowsMark(true, view)),
+        below_(new MoreRowsMark(false, view)) {
+    timer_.setInterval(kTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    connect(&model_, &AppModel::draggingTerminalIDChanged, this, [this] { dragChanged(); });
+  }
+
+ private:
+  void dragChanged() {
+    inEdge_.invalidate();
+    if (model_.draggingTerminalID()) {
+      timer_.start();
+      return;
+    }
+    timer_.stop();
+    above_->hide();
+    below_->hide();
+  }
+
+  void tick() {
+    placeMarks();
+    const QPoint global = QCursor::pos();
+    const int step = view_->isVisible() ? stepAt(scroll_.viewport()->mapFromGlobal(global)) : 0;
+    if (step == 0) {
+      inEdge_.invalidate();
+      return;
+    }
+    if (!inEdge_.isValid()) inEdge_.start();
+    if (inEdge_.elapsed() < kDelayMs) return;
+    QWidget* from = dropTargetAt(global);
+    QScrollBar* bar = scroll_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    if (bar->value() == before) return;
+    placeMarks();
+    passDragOn(from, global);
+  }
+
+  // The points to scroll by with the pointer at `pos` of the viewport: negative near the top edge,
+  // positive near the bottom one, 0 elsewhere.
+  int stepAt(const QPoint& pos) const {
+    const QRect area = scroll_.viewport()->rect();
+    if (!area.contains(pos)) return 0;
+    const int edge = std::min(kEdge, area.height() / 4);
+    const int above = edge - pos.y();
+    const int below = pos.y() - (area.height() - 1 - edge);
+    const int depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    const int step = kMinStep + (kMaxStep - kMinStep) * depth / edge;
+    return above > 0 ? -step : step;
+  }
+
+  // The row that takes a drag at this place, else the sidebar.
+  QWidget* dropTargetAt(const QPoint& global) const {
+    QWidget* at = view_->childAt(view_->mapFromGlobal(global));
+    while (at && at != view_ && !at->acceptDrops()) at = at->parentWidget();
+    return at ? at : view_;
+  }
+
+  // The window tells the rows of a drag only as the pointer moves. After the list moved instead,
+  // they get the same events from here, and the terminal goes where the pointer now is.
+  void passDragOn(QWidget* from, const QPoint& global) {
+    QWidget* to = dropTargetAt(global);
+    const std::unique_ptr<QMimeData> payload(SidebarDrag::payload(*model_.draggingTerminalID()));
+    const QPoint pos = to->mapFromGlobal(global);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (to == from) {
+      QDragMoveEvent move(pos, Qt::MoveAction, payload.get(), Qt::LeftButton, keys);
+      QCoreApplication::sendEvent(to, &move);
+      return;
+    }
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(from, &leave);
+    QDragEnterEvent enter(pos, Qt::MoveAction, payload.get(), Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(to, &enter);
+  }
+
+  void placeMarks() {
+    const QRect list = scroll_.geometry();
+    const int x = list.center().x() - MoreRowsMark::kWidth / 2;
+    above_->move(x, list.top() + 2);
+    below_->move(x, list.bottom() - 1 - MoreRowsMark::kHeight);
+    const QScrollBar* bar = scroll_.verticalScrollBar();
+    above_->setVisible(bar->value() > bar->minimum());
+    below_->setVisible(bar->value() < bar->maximum());
+  }
+
+  AppModel& model_;
+  QScrollArea& scroll_;
+  QWidget* view_;
+  MoreRowsMark* above_;
+  MoreRowsMark* below_;
+  QTimer timer_;
+  // Runs while the pointer is in an edge zone.
+  QElapsedTimer inEdge_;
+};
+
+}  // namespace
 
 SidebarView::SidebarView(AppModel& model, std::function<void()> refocusPane, QWidget* parent)
     : QWidget(parent), model_(model), context_{model, std::move(refocusPane)}, scroll_(new QScrollArea(this)),
@@ -161,6 +312,8 @@
   list_->setSpacing(kRowSpacing);
   list_->setAlignment(Qt::AlignTop);
   ChromeTheme::makeClearScroll(*scroll_, content_);
+  // Lives as long as the sidebar, its parent.
+  new DragScroller(model_, *scroll_, this);
   // The row of a field that takes the keyboard, such as the name of a folder just made at the end
   // of a long list, is scrolled into view.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -316,7 +469,8 @@
 }
 
 // Entering the free space sends the dragged terminal to the end of the root list. The gaps between
-// and beside rows do nothing, or a drag down the list would send it to the end at every gap.
+// and beside rows do nothing, or a drag down the list would send it to the end at every gap. A list
+// that DragScroller moves under a still pointer asks here too, so its end counts once it arrives.
 void SidebarView::followDrag(QDropEvent* event, bool entered) {
   if (!SidebarDrag::isOurs(model_, *event)) {
     event->ignore();
